Before a candidate gets its full score, `ChooseSectionParts` puts it through a quick power comparison that turns most candidates away. That comparison works out the section's resistor and capacitor products again, and branches on the section kind again, at every check frequency, although neither depends on frequency. The low-pass search, which tries capacitor pairs, pays for this most often. Each candidate's products should be worked out once, and the quick comparison should stand apart from the code that enumerates parts. Chosen parts, deviations, widenings and faults must stay exactly as they are.

The quick test is the innermost work of the search. `PassesQuickTest` loops over `kSectionCheckRatios` and calls `PowerGainOf` for each entry, and its own comment says that it turns away most candidates. Whatever it repeats per frequency is therefore repeated for nearly every resistor combination that the search forms.

What it repeats is easy to see. `PowerGainOf` takes the whole `SectionParts` and one angular frequency, switches on `parts.kind`, and then multiplies the parts together. For a Sallen-Key low-pass section it forms `r[0] * r[1] * c[0] * c[1]` and `c[1] * (r[0] + r[1])`, and neither contains `w`. With three check ratios, a candidate that survives the test has both formed three times and takes the switch three times. The first-order cases also call `IsHighPass` at each frequency, although the kind is fixed by the target before the search begins.

A compiler may hoist some of this after inlining, but I don't want to rely on that for a loop that exists only to be cheap. The structure also hides what the test is: its state is spread over `idealPower_`, `radiansPerSecond_`, `quickLimit_` and `quickHigh_` in `Search`, next to the windows and hints, which concern only the enumeration of parts.

All four kinds share one denominator, (1 - w^2 a)^2 + (w b)^2, where a is the coefficient of s^2 and b that of s. A first-order section has a = 0 and b = RC. So a small `GainTerms` struct with `squared` and `linear` holds everything the test needs from the parts, and `GainTermsOf` does the only switch, once per candidate. The numerator is 1 for low-pass, the square of the linear term for first-order high-pass and the square of the squared term for Sallen-Key high-pass.

I put the comparison in its own class, `QuickTest`, built from the target and its ideal powers. It keeps the angular frequencies, their squares, two flags for the kind and the current limits. `Search` then asks `Passes(parts)` and calls `SetWorst` when a better candidate is found. The ideal powers come from a helper, `IdealPowersOf`, because the full score probably divides by them as well; `Search` keeps its `idealPower_` under the same name, and `QuickTest` has a copy.

One alternative is to go further and form the capacitor product once per capacitor pair, shared by up to four resistor combinations. I reject it because it changes the order of multiplication. The existing comment stresses that the numerator and denominator are formed in `SectionGain`'s order, and `kQuickTestSlack` assumes a disagreement of only a few units in the last place. At a high Q the real part nearly cancels close to f0, so I prefer not to add rounding differences there.

The order I keep gives the same doubles. The present expression `w * w * (...)` groups as `(w * w) * (...)`, so multiplying a stored `w * w` by the stored product is the same operation. The imaginary part is still `w` times a bracket formed in the same way. For first-order sections, `1 - w * w * 0` is exactly 1 and its square is 1, so the denominator is still 1 plus the square of `w * (r[0] * c[0])`.

Take a low-pass target of 1 kHz with Q of 0.7071, and a candidate with two 10 kΩ resistors, Cf of 20 nF and Cg of 10 nF. The product is 2e-8 and the linear coefficient is 2e-4. At 500 Hz the denominator is about 1.039 against an ideal power of about 0.941. If the best ratio so far is 1.1, the numerator 1 is compared with about 1.076 and then 1.1 with about 0.978, so the candidate goes on. At 1 kHz the denominator is about 1.623 and the ideal power 0.5, so 1 exceeds about 0.893 and the candidate is rejected. Today the products are formed twice on the way to that answer; with `GainTermsOf` they are formed once, and the comparisons and the rejection are the same.

A first-order high-pass candidate of 10 kΩ and 16 nF shows the shared form. At 1 kHz, w times RC is about 1.0053, so its square is about 1.0106 and the power about 1.0106 / 2.0106, or 0.503. The new arithmetic has a squared term of 0, a real part of 1 and the same linear term, so it gives the same numerator and denominator.

The limits must behave as before at the start. `bestScore_` probably starts at an infinite ratio, as `quickLimit_` does, and the constructor calls `SetQuickLimits`, so the first candidate is never turned away. `QuickTest` does the equivalent by calling `SetWorst(INFINITY)` in its own constructor. After that the limit follows the same formula, the tie margin and then the slack, from the score just accepted. Forgetting that update would not give wrong parts; it would only let more candidates reach the full score, so it is the kind of slip that results alone would not reveal.

Values that are not a number keep their path. Both rejections are plain comparisons, which are false for NaN, so such a candidate goes on to the full score as the present comment promises. There is one new way to reach this: for a first-order target whose angular frequency squared overflows, infinity times the zero squared term is NaN. That needs an f0 above roughly 1e153 Hz, where a standard resistor is hardly going to fit, and the outcome is only that the full score decides.

The kind flags come from the target, while `GainTermsOf` switches on `parts.kind`. These must agree. Candidates are copies of an ideal section for the same target, and `IdealSection` is documented to return the target's kind, so they do. I state this in the class comment, since a later caller with mixed kinds would get a wrong numerator.

Member order in `Search` matters, because `quickTest_` is constructed from `idealPower_`. I declare the powers first and list both in that order after `firstPairHints_`. The comment on `kQuickTestSlack` names `PowerGainOf`, which goes away, so it has to name `QuickTest` instead. Nothing in the signature of `ChooseSectionParts` is affected, so its callers in the cascade and classic fits and in the benchmark need no attention.

The tests should pin down equality of results, not the internal steps. `tests/fit/brute_force_test.cc` already runs `ChooseSectionParts` on targets with windows, and it is the natural guard if it covers all four kinds; that still has to be checked. The two high-pass kinds deserve the closest look, because only they use a numerator other than 1, and swapping the linear and squared terms there would reject good candidates. A very high Q low-pass target is also worth keeping, since that is where rounding matters most. I would run the fit benchmark before and after to see what the change is worth, without promising a figure in advance.

@@ -100,45 +100,108 @@
   return found;
 }
 
-// |gain|^2 of `parts` at `radiansPerSecond` as numerator / denominator:
-// SectionGain's numerator and denominator, formed in the same order, whose
-// squared magnitudes stand in for the complex division's.
-struct PowerGain {
-  double numerator = 1;
-  double denominator = 1;
-};
-
-PowerGain PowerGainOf(const SectionParts& parts, double radiansPerSecond) {
-  const double w = radiansPerSecond;
+// What a section's gain takes from its parts, whatever the frequency: the
+// coefficients of s^2 and s in SectionGain's denominator, formed in the same
+// order. The coefficient of s^2 is 0 for a first-order section.
+struct GainTerms {
+  double squared = 0;
+  double linear = 0;
+};
+
+GainTerms GainTermsOf(const SectionParts& parts) {
   const auto& r = parts.resistorsOhms;
   const auto& c = parts.capacitorsFarads;
   switch (parts.kind) {
     case SectionKind::kFirstOrderHighPass:
-    case SectionKind::kFirstOrderLowPass: {
-      const double wt = w * (r[0] * c[0]);
-      const double numerator = IsHighPass(parts.kind) ? wt * wt : 1;
-      return {numerator, 1 + wt * wt};
-    }
-    case SectionKind::kSallenKeyHighPass: {
-      const double w2a = w * w * (c[0] * c[1] * r[0] * r[1]);
-      const double real = 1 - w2a;
-      const double imaginary = w * (r[0] * (c[0] + c[1]));
-      return {w2a * w2a, real * real + imaginary * imaginary};
-    }
-    case SectionKind::kSallenKeyLowPass: {
-      const double real = 1 - w * w * (r[0] * r[1] * c[0] * c[1]);
-      const double imaginary = w * (c[1] * (r[0] + r[1]));
-      return {1, real * real + imaginary * imaginary};
-    }
+    case SectionKind::kFirstOrderLowPass:
+      return {0, r[0] * c[0]};
+    case SectionKind::kSallenKeyHighPass:
+      return {c[0] * c[1] * r[0] * r[1], r[0] * (c[0] + c[1])};
+    case SectionKind::kSallenKeyLowPass:
+      return {r[0] * r[1] * c[0] * c[1], c[1] * (r[0] + r[1])};
   }
   return {};
 }
 
-// How far, relatively, the power ratio of PowerGainOf may be from the one of
+// How far, relatively, the power ratio of QuickTest may be from the one of
 // SectionGain's complex division before the quick test could turn a
 // candidate away that the full score would keep: the two differ by a few
 // units in the last place.
 constexpr double kQuickTestSlack = 1e-9;
+
+// One number for each check frequency.
+using PerCheckFrequency = std::array<double, kSectionCheckRatios.size()>;
+
+// |H0|^2 of `target` at the check frequencies.
+PerCheckFrequency IdealPowersOf(const SectionTarget& target) {
+  PerCheckFrequency powers{};
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    const double frequencyHz = kSectionCheckRatios[i] * target.f0Hz;
+    powers[i] = std::norm(TargetGain(target, frequencyHz));
+  }
+  return powers;
+}
+
+// Turns away, without a complex division, the candidates that the full score
+// would turn away by a clear margin: most of them. The candidates are
+// sections of the target's kind.
+class QuickTest {
+ public:
+  QuickTest(const SectionTarget& target, const PerCheckFrequency& idealPower)
+      : highPass_(IsHighPass(target.kind)),
+        secondOrder_(IsSecondOrder(target.kind)),
+        idealPower_(idealPower) {
+    for (std::size_t i = 0; i < kSectionCheckRatios.size(); ++i) {
+      const double frequencyHz = kSectionCheckRatios[i] * target.f0Hz;
+      const double w = 2 * std::numbers::pi * frequencyHz;
+      radiansPerSecond_[i] = w;
+      radiansSquared_[i] = w * w;
+    }
+    SetWorst(INFINITY);
+  }
+
+  // False for a candidate whose power ratio at a check frequency lies so
+  // far past the best one's worst ratio that the full score must turn it
+  // away. Anything not a number goes on to the full score.
+  bool Passes(const SectionParts& parts) const {
+    const GainTerms terms = GainTermsOf(parts);
+    for (std::size_t i = 0; i < kSectionCheckRatios.size(); ++i) {
+      const double squared = radiansSquared_[i] * terms.squared;
+      const double linear = radiansPerSecond_[i] * terms.linear;
+      // |gain|^2 as numerator / denominator.
+      const double real = 1 - squared;
+      const double denominator = real * real + linear * linear;
+      double numerator = 1;
+      if (highPass_) {
+        numerator = secondOrder_ ? squared * squared : linear * linear;
+      }
+      if (numerator > high_[i] * denominator ||
+          numerator * limit_ < idealPower_[i] * denominator) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the bounds from the worst power ratio of the best candidate.
+  void SetWorst(double worstPowerRatio) {
+    limit_ = (worstPowerRatio + kTieRelative * worstPowerRatio) *
+             (1 + kQuickTestSlack);
+    for (std::size_t i = 0; i < high_.size(); ++i) {
+      high_[i] = idealPower_[i] * limit_;
+    }
+  }
+
+ private:
+  const bool highPass_;
+  const bool secondOrder_;
+  const PerCheckFrequency idealPower_;
+  PerCheckFrequency radiansPerSecond_{};
+  PerCheckFrequency radiansSquared_{};
+  // The bound on the power ratio either way, and the largest power within it.
+  double limit_ = INFINITY;
+  PerCheckFrequency high_{};
+};
 
 // Every candidate of one set of windows, keeping the best.
 class Search {
@@ -152,19 +215,15 @@
         resistorWindow_(RunWithin(resistors, windows.resistorMinOhms,
                                   windows.resistorMaxOhms)),
         hints_{resistors.begin(), resistors.begin()},
-        firstPairHints_(hints_) {
-    for (std::size_t i = 0; i < kSectionCheckRatios.size(); ++i) {
-      const double frequencyHz = kSectionCheckRatios[i] * target.f0Hz;
-      idealPower_[i] = std::norm(TargetGain(target, frequencyHz));
-      radiansPerSecond_[i] = 2 * std::numbers::pi * frequencyHz;
-    }
+        firstPairHints_(hints_),
+        idealPower_(IdealPowersOf(target)),
+        quickTest_(target, idealPower_) {
     if (resistorWindow_.first != resistors.begin()) {
       belowWindowOhms_ = *(resistorWindow_.first - 1);
     }
     if (resistorWindow_.last != resistors.end()) {
       aboveWindowOhms_ = *resistorWindow_.last;
     }
-    SetQuickLimits();
   }
 
   // The best candidate's capacitors, or none when no candidate fits.
@@ -240,7 +299,7 @@
                 const std::array<double, 2>& resistors) {
     SectionParts parts = ideal;
     parts.resistorsOhms = resistors;
-    if (!PassesQuickTest(parts)) return;
+    if (!quickTest_.Passes(parts)) return;
     Score score;
     score.worstPowerRatio = 1;
     // The worst ratio only grows, so a candidate already past the best is
@@ -258,30 +317,7 @@
     if (!Better(score, bestScore_)) return;
     best_ = parts;
     bestScore_ = score;
-    SetQuickLimits();
-  }
-
-  // False for a candidate whose power ratio at a check frequency lies so
-  // far past the best one's worst ratio that the full score must turn it
-  // away: most candidates, tested without a complex division. Anything
-  // not a number goes on to the full score.
-  bool PassesQuickTest(const SectionParts& parts) const {
-    for (std::size_t i = 0; i < kSectionCheckRatios.size(); ++i) {
-      const PowerGain gain = PowerGainOf(parts, radiansPerSecond_[i]);
-      if (gain.numerator > quickHigh_[i] * gain.denominator ||
-          gain.numerator * quickLimit_ < idealPower_[i] * gain.denominator) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void SetQuickLimits() {
-    const double worst = bestScore_.worstPowerRatio;
-    quickLimit_ = (worst + kTieRelative * worst) * (1 + kQuickTestSlack);
-    for (std::size_t i = 0; i < kSectionCheckRatios.size(); ++i) {
-      quickHigh_[i] = idealPower_[i] * quickLimit_;
-    }
+    quickTest_.SetWorst(score.worstPowerRatio);
   }
 
   const SectionTarget& target_;
@@ -296,11 +332,9 @@
   std::array<Iterator, 2> hints_;
   // Where they ended for the first pair of the last Cg (low-pass).
   std::array<Iterator, 2> firstPairHints_;
-  std::array<double, kSectionCheckRatios.size()> idealPower_{};
-  std::array<double, kSectionCheckRatios.size()> radiansPerSecond_{};
-  // The quick test's bounds on the power ratio, from the best score so far.
-  double quickLimit_ = INFINITY;
-  std::array<double, kSectionCheckRatios.size()> quickHigh_{};
+  const PerCheckFrequency idealPower_;
+  // Made from idealPower_; its bounds follow the best score so far.
+  QuickTest quickTest_;
   std::optional<SectionParts> best_;
   Score bestScore_;
 };
